The raw peer in the QMBIN connection tests keeps what it receives as one byte string, and three separate loops take frames out of it. A test may empty that string only where a frame ends, or the rest of a half-received frame is read as a header. Relayed broadcasts and voice are found by substring search, which ignores frame boundaries. I want received data held as whole frames, so that a test can forget them at any moment and compare one exactly. This should have its own test, and the level-1 broadcast check should also reject a copy that still names the scene.

RawPeer stores received bytes in sReceived and leaves the interpretation to whoever reads them. Controls() walks the string with QMBINFrame::ReadHeader, FindControl() does the same walk with a different match, and the level-1 test has a third loop of its own. All three start at offset 0 and move on with GetEnd(), so one piece of knowledge about framing exists in three copies.

The copies already differ. Controls() and FindControl() stop when GetEnd() lies beyond the received size, because TCP may deliver a frame in parts. The loop in the level-1 test has no such condition and looks at a header whose payload may still be missing. That is harmless for a check of cKind, but it shows how easily a copied walk loses a condition that matters elsewhere.

The more serious limit concerns clearing. Because parsing begins at offset 0, sReceived.clear() is correct only if the string ends exactly at the end of a frame. The comment before the first clear in the level-1 test says so. The later clears of old, current and listener depend on the same condition without stating it, and recv with a 4096-byte buffer gives no promise about where a piece ends.

A concrete case shows the effect. Take an 'M' frame carrying Record(17, 6, "Car", "onHit"). The frame builder writes a header of 17 bytes, the record takes 27 bytes, and the frame is 44 bytes long. If 20 of them have arrived when sReceived is cleared, the remaining 24 bytes land at offset 0, and the next walk tries to read a header in the middle of the record. The frame is lost, and later frames are probably lost with it.

With the new lines the same 20 bytes stay in sPending, since GetEnd() is 44 and exceeds the 20 bytes held. Clearing aFrames does not touch them. When the other 24 bytes come, SplitFrames() sees 44 bytes, adds one frame to aFrames and erases exactly those bytes from sPending. The test gets the message whole, whatever it chose to forget in between.

The splitting therefore belongs in Read(), the one place where bytes enter the peer. A lighter alternative is a shared parsing function over sReceived that all three loops call. It would remove the duplication, but it would leave the clearing rule in force, because the raw string would still be the only state. Separating finished frames from unfinished bytes removes the rule itself.

ReceivedFrame holds the kind, both words, the payload and the complete bytes. The complete bytes look redundant, but they are needed. The present searches for relayedToOld and voice compare the marker and the length field as well as the rest. Comparing only kind, words and payload would stop checking the marker, and I do not want a rewrite of the reader to weaken a test.

HasFrame() compares those bytes for equality with each collected frame. The present find() accepts the wanted sequence anywhere, including inside another frame's payload or across a boundary. Equality with one frame is stricter and says what the tests mean: this frame was relayed. It also tolerates notices from the joins arriving first, which is why the broadcast test searches instead of comparing the whole input.

Controls() and FindControl() keep their signatures and results for the callers in the tests. Controls() still yields (code, user) pairs, and FindControl() still returns the earliest match and leaves kind and payload alone when there is none. Both become plain loops over aFrames. The frames seen by either are those collected since the last clear, which is also what the byte string gave when it was cleared at a boundary.

The cKind loop in the level-1 test becomes a loop over old.aFrames. It covers what old has read by then, because the wait just before it looks only at the server's game and never calls old.Read(). I word its comment accordingly instead of promising every control frame. A header without its payload is no longer examined there, and such a frame remains in sPending until it is complete.

The broadcast check can say one more thing cheaply. The relayed frame to old is meant to carry user 7 in its last word instead of kServerScene. Today the test would still pass if a second copy with the scene word arrived beside the right one. After the wait I expect that old does not have Frame('B', 8, kServerScene, record), while current must have exactly that frame, as before.

The reader now has state of its own, so it deserves a direct test. A socketpair() gives two connected ends without a server, a thread or a port, and the test decides where each write is cut. Both descriptors go into RawPeer objects, whose destructor closes them. The header that declares socketpair() is already included for socket(), so nothing else has to be included.

The test uses two kinds of cut. The first write is a control frame followed by 20 bytes of the message, which leaves a complete header with 3 payload bytes, and only the control frame may appear. After a clear, the second write finishes the message and adds 5 bytes of another control frame, which is less than a header. One frame must appear, equal to the message, and the forgotten control must not be found. The last write completes the second control frame, so two frames are held.

These checks rest on ReadHeader returning false when fewer bytes than a header remain. The existing walks depend on the same behaviour to end, so I take it as given. SplitFrames() copies the header fields by assignment, which leaves no question of narrowing in a braced initialiser. Erasing the consumed prefix after the walk, not once per frame, keeps position valid as an offset while several frames are taken from one read.

@@ -215,7 +215,19 @@
 {
     // -1 stands for "no socket", which the destructor checks before closing.
     int iSocket = -1;
-    std::string sReceived;
+    // One whole frame as it arrived. In a control frame word A is the user and word B the code.
+    struct ReceivedFrame
+    {
+        char cKind = 0;
+        uint32_t iWordA = 0;
+        uint32_t iWordB = 0;
+        std::string sPayload;
+        // Header and payload together, to compare with a frame built by a test.
+        std::string sBytes;
+    };
+    // A test may empty the frames at any time: the bytes of an unfinished one wait in sPending.
+    std::vector<ReceivedFrame> aFrames;
+    std::string sPending;
 
     bool Connect(uint16_t port)
     {
@@ -255,27 +267,49 @@
         // to keep reading to reach the end.
         if (n <= 0)
             return false;
-        sReceived.append(piece, size_t(n));
+        sPending.append(piece, size_t(n));
+        SplitFrames();
         return true;
     }
-    // The codes of the control frames received so far, with their users.
-    std::vector<std::pair<uint32_t, uint32_t>> Controls() const
-    {
-        // Parses everything received from offset 0 on each call and keeps no position. The pairs
-        // are (code, user), the reverse of the word order in the header.
-        std::vector<std::pair<uint32_t, uint32_t>> out;
-        auto const *data = reinterpret_cast<unsigned char const *>(sReceived.data());
+    // Moves the whole frames out of the pending bytes.
+    void SplitFrames()
+    {
+        auto const *data = reinterpret_cast<unsigned char const *>(sPending.data());
         uint32_t position = 0;
         QMBINFrameHeader header;
         // The second test stops at a frame whose payload has not fully arrived. TCP may split a
         // frame anywhere, and the next call finds it once the rest is there.
-        while (QMBINFrame::ReadHeader(data, uint32_t(sReceived.size()), position, header) &&
-               header.GetEnd() <= sReceived.size()) {
-            if (QMBINFrame::IsControlKind(header.cKind))
-                out.emplace_back(header.iWordB, header.iWordA);
-            // GetEnd() is an offset into the whole received data, not a length, so it is assigned
-            // rather than added.
+        while (QMBINFrame::ReadHeader(data, uint32_t(sPending.size()), position, header) &&
+               header.GetEnd() <= sPending.size()) {
+            ReceivedFrame frame;
+            frame.cKind = header.cKind;
+            frame.iWordA = header.iWordA;
+            frame.iWordB = header.iWordB;
+            frame.sPayload = sPending.substr(header.GetPayloadStart(), header.iLength);
+            frame.sBytes = sPending.substr(position, header.GetEnd() - position);
+            aFrames.push_back(frame);
+            // GetEnd() is an offset into the pending bytes, not a length, so it is assigned rather
+            // than added.
             position = header.GetEnd();
+        }
+        sPending.erase(0, position);
+    }
+    // Whether one of the frames has exactly these bytes, marker and length included.
+    bool HasFrame(std::string const &bytes) const
+    {
+        for (ReceivedFrame const &frame : aFrames)
+            if (frame.sBytes == bytes)
+                return true;
+        return false;
+    }
+    // The codes of the control frames received so far, with their users.
+    std::vector<std::pair<uint32_t, uint32_t>> Controls() const
+    {
+        // The pairs are (code, user), the reverse of the word order in the header.
+        std::vector<std::pair<uint32_t, uint32_t>> out;
+        for (ReceivedFrame const &frame : aFrames) {
+            if (QMBINFrame::IsControlKind(frame.cKind))
+                out.emplace_back(frame.iWordB, frame.iWordA);
         }
         return out;
     }
@@ -317,6 +351,39 @@
     PutU32(payload, kGameKey);
     PutString(payload, "Default");
     return Control(QMBINFrame::eCodeJoinSession, user, payload, 'T');
+}
+
+TEST(QMBINConnection, RawPeerCollectsWholeFramesWhereverTheBytesAreCut)
+{
+    // A socket pair needs no server and lets the test decide where the bytes are cut.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    RawPeer sender;
+    RawPeer receiver;
+    sender.iSocket = ends[0];
+    receiver.iSocket = ends[1];
+    std::string const control = Control(QMBINFrame::eCodeRegisterUser, 7, "ab", 'Y');
+    std::string const message = Frame('M', 8, 6, Record(17, 6, "Car", "onHit"));
+
+    // 20 bytes are the message's whole header and 3 bytes of its payload.
+    sender.Write(control + message.substr(0, 20));
+    ASSERT_TRUE(receiver.Read());
+    ASSERT_EQ(receiver.aFrames.size(), 1u);
+    EXPECT_TRUE(receiver.HasFrame(control));
+    EXPECT_TRUE(receiver.HasControl(QMBINFrame::eCodeRegisterUser, 7));
+
+    // Forgetting the frames here must not lose the start of the message. The next cut falls
+    // inside a header.
+    receiver.aFrames.clear();
+    sender.Write(message.substr(20) + control.substr(0, 5));
+    ASSERT_TRUE(receiver.Read());
+    ASSERT_EQ(receiver.aFrames.size(), 1u);
+    EXPECT_TRUE(receiver.HasFrame(message));
+    EXPECT_FALSE(receiver.HasControl(QMBINFrame::eCodeRegisterUser, 7));
+    sender.Write(control.substr(5));
+    ASSERT_TRUE(receiver.Read());
+    EXPECT_EQ(receiver.aFrames.size(), 2u);
+    EXPECT_TRUE(receiver.HasFrame(control));
 }
 
 TEST(QMBINConnection, ServerAndClientRegisterJoinAndSeeEachOther)
@@ -578,17 +645,12 @@
 {
     // Returns the earliest match, so an older frame with the same code hides a newer one. When
     // nothing is found, kind and payload keep their previous values.
-    auto const *data = reinterpret_cast<unsigned char const *>(peer.sReceived.data());
-    uint32_t position = 0;
-    QMBINFrameHeader header;
-    while (QMBINFrame::ReadHeader(data, uint32_t(peer.sReceived.size()), position, header) &&
-           header.GetEnd() <= peer.sReceived.size()) {
-        if (QMBINFrame::IsControlKind(header.cKind) && header.iWordB == code) {
-            kind = header.cKind;
-            payload = peer.sReceived.substr(header.GetPayloadStart(), header.iLength);
+    for (RawPeer::ReceivedFrame const &frame : peer.aFrames) {
+        if (QMBINFrame::IsControlKind(frame.cKind) && frame.iWordB == code) {
+            kind = frame.cKind;
+            payload = frame.sPayload;
             return true;
         }
-        position = header.GetEnd();
     }
     return false;
 }
@@ -651,9 +713,8 @@
     // Still one member: number 7 is handed out but not joined. No number is included here, so this
     // client has to register.
     EXPECT_EQ(payload, SessionListReply(1, false, 0));
-    // Frames are parsed from offset 0, so the buffer may be cleared only where a frame ends. Here
-    // the awaited reply has been read whole.
-    current.sReceived.clear();
+    // From here on only frames that follow the list reply count.
+    current.aFrames.clear();
     current.Write(RegisterRequest(0, kGameKey));
     ASSERT_TRUE(PumpUntil({&server.oManager}, [&] {
         current.Read();
@@ -685,30 +746,28 @@
         return server.oGame.hRemote.count(7) != 0 && server.oGame.hRemote[7] == kServerScene &&
                server.oGame.hRemote.count(8) != 0 && server.oGame.hRemote[8] == kServerScene;
     }));
-    // Every control frame towards the level-1 client went out as 'S'.
-    auto const *data = reinterpret_cast<unsigned char const *>(old.sReceived.data());
-    QMBINFrameHeader header;
-    for (uint32_t position = 0;
-         QMBINFrame::ReadHeader(data, uint32_t(old.sReceived.size()), position, header);
-         position = header.GetEnd())
-        EXPECT_EQ(header.cKind, 'S') << "code " << header.iWordB;
-
-    old.sReceived.clear();
-    current.sReceived.clear();
+    // Every frame the level-1 client has read so far went out as 'S'.
+    for (RawPeer::ReceivedFrame const &frame : old.aFrames)
+        EXPECT_EQ(frame.cKind, 'S') << "code " << frame.iWordB;
+
+    old.aFrames.clear();
+    current.aFrames.clear();
     std::string const record = Record(34, kServerScene, "Car", "onHorn");
-    current.Write(Frame('B', 8, kServerScene, record));
+    std::string const broadcast = Frame('B', 8, kServerScene, record);
+    current.Write(broadcast);
     // Only the header differs: its last word is user 7 instead of the scene. The record inside
     // still names the scene.
     std::string const relayedToOld = Frame('B', 8, 7, record);
     ASSERT_TRUE(PumpUntil({&server.oManager}, [&] {
         old.Read();
         current.Read();
-        // Searched for rather than compared, because notices from the joins may still arrive ahead
-        // of the relayed frame. The sender, being in the scene itself, gets its broadcast back
-        // with the scene word kept.
-        return old.sReceived.find(relayedToOld) != std::string::npos &&
-               current.sReceived.find(Frame('B', 8, kServerScene, record)) != std::string::npos;
+        // Looked for among all frames, because notices from the joins may still arrive ahead of
+        // the relayed frame. The sender, being in the scene itself, gets its broadcast back with
+        // the scene word kept.
+        return old.HasFrame(relayedToOld) && current.HasFrame(broadcast);
     }));
+    // The frame naming user 7 takes the place of the one naming the scene.
+    EXPECT_FALSE(old.HasFrame(broadcast));
     // The server's own user in that scene got it as a message of its own.
     ASSERT_TRUE(PumpUntil({&server.oManager}, [&] { return !server.oGame.sDelivered.empty(); }));
     EXPECT_EQ(server.oGame.sDelivered, Record(17, 6, "Car", "onHorn"));
@@ -751,11 +810,11 @@
     PutU32(samples, 4);
     PutU32(samples, (1u << 16) | 8000);
     std::string const voice = Frame('N', 7, 0, samples + "wxyz");
-    listener.sReceived.clear();
+    listener.aFrames.clear();
     speaker.Write(voice);
     ASSERT_TRUE(PumpUntil({&server.oManager}, [&] {
         listener.Read();
-        return listener.sReceived.find(voice) != std::string::npos;
+        return listener.HasFrame(voice);
     }));
     // The server is on the list itself as user 6, so it plays the voice as well as passing it on.
     // The exact match shows it was played once.
